The tests for the draw-range dialog cover its analysis mode much more thinly than its check mode. The table of options puts both date boxes on the same two dates in every row, and none of its rows is refused, so the ten-draw minimum is not tested there by dates, from a date to the last draw, or on a short database. Please cover the analysis mode properly: opening, crossing dates, ranges of nine and ten draws, its own saved scenarios, and opening through the window factory in either mode or closing without a choice. Existing checks must stay.

The dialog has two modes, and `DateSetupMode` describes real differences between them. An analysis needs at least ten draws, offers no single-draw options and keeps its scenarios in Scenario.cs. A check has no such minimum and uses Scenario.cd. I want the tests to exercise these differences, because the analyses and the checks both take whatever `RecordRange` the dialog hands back.

The weakest spot is `EveryOptionReturnsItsRangeInBothModes`. Every row clicks its option and then moves `CboStart` to index 10 and `CboStop` to index 30. The four `Stats` rows therefore yield 50, 21, 40 and 40 draws, all far above the minimum. The table has a `messages` column and a remark that a `RangeFirstRecord` of 0 means refused, yet every row expects an empty message list and an accepted range. The structure for refusals exists, but no row uses it.

The fix is to let each row state its own box indexes and, where needed, its own number of draws. The `messages` column then becomes redundant, since a refused row always expects exactly message 10038 and an accepted row expects none. I derive that from the range, so a row cannot contradict itself.

Take option 3 in `Stats` mode. At present the boxes stand on 10 and 30, which gives records 20 to 40, and the dialog accepts them. A new row uses 10 and 18, which gives records 20 to 28. That is nine draws, so the row expects 10038, no accepted result and a first record of 0. Its neighbour uses 10 and 19 and expects records 20 to 29, exactly ten draws. If the comparison were off by one in either direction, one of these two rows would fail.

Option 4 gets the same pair from the start box alone: index 41 leaves nine draws and index 40 leaves ten. Option 1 ignores the boxes, so only the size of the database can make it too short. Those rows therefore ask the fixture for nine and ten draws, and the ten-draw database must return records 10 to 19.

For a refused row I compare only `RangeFirstRecord`. The contract in `RecordRange` says that a first record of 0 is no range, and it promises nothing about the last record. Comparing the whole structure would pin down a value that callers are not meant to read. Accepted rows still compare the full range, as they do today.

The check mode gains two rows at the edges of the database: both boxes on the first date, and option 4 started from the last date. They expect records 10 to 10 and 59 to 59. Next to the refused analysis rows they show that the minimum belongs to the analysis mode and not to the dialog as a whole.

Failure messages also need work once the rows multiply. The loop currently streams only `c.option`, which does not tell a `Stats` row from a `NoStats` row and would say nothing about the boxes. A `SCOPED_TRACE` with the mode, the option, the box indexes and the draw count covers every assertion in the loop, including the `ASSERT_TRUE` on the option button. I considered a value-parameterized suite, but the plain loop already gives each row a fresh `RangeTest`, and the trace supplies what was missing.

Opening deserves the same check in both modes. After the existing dialog is rejected, I leave a stale first record of 33 in the state and construct a `Stats` dialog. It must clear that record, set the mode text to "Stats" and keep `CmdProceed` and `CmdAdd` disabled until `fillNow` has run. The header documents exactly this, so I am not guessing at behaviour. I do not assert further analysis option texts, because I have no firm basis for their wording.

For crossing dates I repeat one movement in `Stats` mode: stop box on 20, then start box on 30. The start box must fall back to 20. The rule probably lives in handlers that both modes share, but the consequence differs, because the single draw left between the boxes is too short for an analysis. Proceed must then show 10038. I look only at the last message there, since the earlier part of that test does not state whether any message was shown before.

Saved scenarios are the other real gap, because the existing scenario coverage probably concerns the checks alone. The new test starts with a check scenario called Last ten in Scenario.cd, covering records 10 to 20. It then adds Everything and Last ten from an analysis dialog. The equal name must be accepted, because `AddScenario` compares names within the mode's own file, while a second attempt with other capitals must give 10081.

I do not spell out the bytes of the analysis file. The line format of that file may differ from the check format, and a guessed literal would be fragile. `ApplyScenario` is the function the analysis windows use to turn a saved line into a range, so it makes a better witness: line 2 of the analysis file must give 50 to 59, and line 1 of the check file must give 10 to 20. Scenario.cd itself can be compared byte for byte, because it must not change at all.

Deletion adds the question of line numbers. Once Everything is removed, Last ten moves from line 2 to line 1. I check this with `ApplyScenario` on line 1 and with a dialog opened afresh, whose list item must carry 1 as its data. I select index 0 explicitly before pressing Delete, so the test does not depend on which entry is current after an add.

The factory test currently opens the dialog once, in `Stats` mode, with a script queued through a zero timer. I want two more openings, so the queued script becomes a small helper that finds the modal dialog, fills it and runs the given steps. The second opening is a check that takes the last draw and expects 59 to 59 with mode text "No Stats". The third closes without a choice. `OpenWindow` must still return a result there, but with a first record of 0, which proves that the range accepted by the previous opening does not leak into the next one.

@@ -64,6 +64,33 @@
     emit combo->activated(index);
 }
 
+// The current range added to the saved scenarios under a name.
+void SaveAs(QWidget* w, const char* name) {
+    Name(w)->setText(name);
+    Button(w, "CmdAdd")->click();
+}
+
+// The names in the list of saved scenarios.
+QStringList Scenarios(QWidget* w) {
+    const QComboBox* saved = Box(w, "CboScenario");
+    QStringList names;
+    for (int i = 0; i < saved->count(); ++i)
+        names << saved->itemText(i);
+    return names;
+}
+
+// OpenWindow blocks in the modal dialog, so the script is queued before the call and runs inside
+// the dialog's own event loop, on the filled dialog.
+template <typename Script>
+void WhenOpen(Script script) {
+    QTimer::singleShot(0, [script] {
+        auto* window = qobject_cast<FrmDateSetup*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(window);
+        window->fillNow();
+        script(window);
+    });
+}
+
 }  // namespace
 
 TEST(FrmDateSetup, OpensWithoutARangeAndWaitsForTheDates) {
@@ -107,26 +134,47 @@
     // Closed without Proceed: no range.
     window.reject();
     EXPECT_EQ(t.app.range.RangeFirstRecord, 0);
-}
-
-// Start box on draw 11 (record 20), stop box on draw 31 (record 40), of records 10 to 59.
+
+    // An analysis clears an old range and waits for the dates in the same way.
+    t.app.range.RangeFirstRecord = 33;
+    FrmDateSetup analysis(t.app, DateSetupMode::Stats);
+    EXPECT_EQ(t.app.range.RangeFirstRecord, 0);
+    EXPECT_EQ(t.app.range.DateSetupMode, "Stats");
+    Name(&analysis)->setText("Mine");
+    EXPECT_FALSE(Button(&analysis, "CmdProceed")->isEnabled());
+    EXPECT_FALSE(Button(&analysis, "CmdAdd")->isEnabled());
+    analysis.fillNow();
+    EXPECT_TRUE(Button(&analysis, "CmdProceed")->isEnabled());
+    EXPECT_TRUE(Button(&analysis, "CmdAdd")->isEnabled());
+}
+
+// Box index i is record i + 10, so the usual 50 draws are records 10 to 59.
 TEST(FrmDateSetup, EveryOptionReturnsItsRangeInBothModes) {
-    // One option in one mode with the outcome expected of it. Options 2 and 5 have no Stats row,
-    // since that mode disables them.
+    // One option in one mode, the dates chosen and the outcome expected. Options 2 and 5 have no
+    // Stats row, since that mode disables them.
     struct Case {
         DateSetupMode mode;
         int option;
-        RecordRange range;  // RangeFirstRecord 0: refused
-        QList<int> messages;
+        int start, stop;    // the indexes chosen in the two boxes
+        RecordRange range;  // RangeFirstRecord 0: refused with message 10038
+        int draws = 50;
     } cases[] = {
-        {DateSetupMode::NoStats, 1, {10, 59}, {}}, {DateSetupMode::NoStats, 2, {20, 20}, {}},
-        {DateSetupMode::NoStats, 3, {20, 40}, {}}, {DateSetupMode::NoStats, 4, {20, 59}, {}},
-        {DateSetupMode::NoStats, 5, {59, 59}, {}}, {DateSetupMode::NoStats, 6, {20, 59}, {}},
-        {DateSetupMode::Stats, 1, {10, 59}, {}},   {DateSetupMode::Stats, 3, {20, 40}, {}},
-        {DateSetupMode::Stats, 4, {20, 59}, {}},   {DateSetupMode::Stats, 6, {20, 59}, {}},
+        {DateSetupMode::NoStats, 1, 10, 30, {10, 59}}, {DateSetupMode::NoStats, 2, 10, 30, {20, 20}},
+        {DateSetupMode::NoStats, 3, 10, 30, {20, 40}}, {DateSetupMode::NoStats, 4, 10, 30, {20, 59}},
+        {DateSetupMode::NoStats, 5, 10, 30, {59, 59}}, {DateSetupMode::NoStats, 6, 10, 30, {20, 59}},
+        // A check may cover a single draw, at either end of the database.
+        {DateSetupMode::NoStats, 3, 0, 0, {10, 10}},   {DateSetupMode::NoStats, 4, 49, 49, {59, 59}},
+        {DateSetupMode::Stats, 1, 10, 30, {10, 59}},   {DateSetupMode::Stats, 3, 10, 30, {20, 40}},
+        {DateSetupMode::Stats, 4, 10, 30, {20, 59}},   {DateSetupMode::Stats, 6, 10, 30, {20, 59}},
+        // An analysis of nine draws is refused, one of ten is not.
+        {DateSetupMode::Stats, 3, 10, 18, {}},         {DateSetupMode::Stats, 3, 10, 19, {20, 29}},
+        {DateSetupMode::Stats, 4, 41, 49, {}},         {DateSetupMode::Stats, 4, 40, 49, {50, 59}},
+        {DateSetupMode::Stats, 1, 0, 8, {}, 9},        {DateSetupMode::Stats, 1, 0, 9, {10, 19}, 10},
     };
     for (const Case& c : cases) {
-        RangeTest t;
+        SCOPED_TRACE(::testing::Message() << DateSetupModeText(c.mode).toStdString() << ", option " << c.option
+                                          << ", boxes on " << c.start << " and " << c.stop << " of " << c.draws);
+        RangeTest t(c.draws);
         FrmDateSetup window(t.app, c.mode);
         window.fillNow();
         ASSERT_TRUE(Op(&window, c.option)->isEnabled());
@@ -134,12 +182,17 @@
         // count. Option 1 ignores both, 2, 4 and 6 use the start box, 3 uses both, and 5 stays on
         // record 59 although the boxes are moved afterwards.
         Op(&window, c.option)->click();
-        Choose(&window, "CboStart", 10);
-        Choose(&window, "CboStop", 30);
+        Choose(&window, "CboStart", c.start);
+        Choose(&window, "CboStop", c.stop);
         Button(&window, "CmdProceed")->click();
-        EXPECT_EQ(window.windowResult(), c.range) << c.option;
-        EXPECT_EQ(window.result(), QDialog::Accepted) << c.option;
-        EXPECT_EQ(t.messages.numbers(), c.messages);
+        const bool refused = c.range.RangeFirstRecord == 0;
+        if (refused) {
+            EXPECT_EQ(window.windowResult().RangeFirstRecord, 0);
+        } else {
+            EXPECT_EQ(window.windowResult(), c.range);
+        }
+        EXPECT_EQ(window.result() == QDialog::Accepted, !refused);
+        EXPECT_EQ(t.messages.numbers(), refused ? QList<int>{10038} : QList<int>());
     }
 }
 
@@ -213,6 +266,18 @@
     Op(&again, 5)->click();
     EXPECT_EQ(Op(&again, 2)->text(), "Check only Draw # 50");
     EXPECT_EQ(Op(&again, 6)->text(), "Check only the last 1 draw(s) *");
+
+    // An analysis holds its boxes too, but the one draw left between them is too few for it.
+    FrmDateSetup analysis(t.app, DateSetupMode::Stats);
+    analysis.fillNow();
+    Op(&analysis, 3)->click();
+    Choose(&analysis, "CboStop", 20);
+    Choose(&analysis, "CboStart", 30);
+    EXPECT_EQ(Box(&analysis, "CboStart")->currentIndex(), 20);
+    Button(&analysis, "CmdProceed")->click();
+    ASSERT_FALSE(t.messages.shown.isEmpty());
+    EXPECT_EQ(t.messages.last().number, 10038);
+    EXPECT_EQ(t.app.range.RangeFirstRecord, 0);
 }
 
 TEST(FrmDateSetup, AddsAndDeletesSavedScenarios) {
@@ -275,17 +340,49 @@
     EXPECT_EQ(t.app.range.RangeFirstRecord, 0);
 }
 
+TEST(FrmDateSetup, AnAnalysisKeepsItsScenariosApartFromTheChecks) {
+    RangeTest t;
+    // A check of the loaded lottery type, under a name that the analysis uses as well.
+    const QByteArray checks("2 3 00010 00020 Last ten\r\n");
+    writeBytes(t.cd(), checks);
+    FrmDateSetup window(t.app, DateSetupMode::Stats);
+    window.fillNow();
+    EXPECT_TRUE(Scenarios(&window).isEmpty());
+
+    Op(&window, 1)->click();
+    SaveAs(&window, "Everything");
+    Op(&window, 6)->click();
+    Choose(&window, "CboStart", 40);
+    SaveAs(&window, "Last ten");
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(Scenarios(&window), (QStringList{"Everything", "Last ten"}));
+    SaveAs(&window, "last TEN");  // this time the name is in the analyses' own file
+    EXPECT_EQ(t.messages.numbers(), QList<int>{10081});
+    EXPECT_EQ(Scenarios(&window).size(), 2);
+
+    // The windows that apply a scenario get the range of their own mode for the shared name.
+    EXPECT_EQ(ApplyScenario(t.app, DateSetupMode::Stats, 2, "Last ten"), (RecordRange{50, 59}));
+    EXPECT_EQ(ApplyScenario(t.app, DateSetupMode::NoStats, 1, "Last ten"), (RecordRange{10, 20}));
+
+    // Without the first line the other scenario moves up to line 1, with its range unchanged.
+    Choose(&window, "CboScenario", 0);
+    t.messages.answers.enqueue(MsgBox::YesPressed);
+    Button(&window, "CmdDelete")->click();
+    EXPECT_EQ(t.messages.last().text, "Are you sure you want to remove <Everything> from the list ?");
+    EXPECT_EQ(ApplyScenario(t.app, DateSetupMode::Stats, 1, "Last ten"), (RecordRange{50, 59}));
+    FrmDateSetup again(t.app, DateSetupMode::Stats);
+    again.fillNow();
+    EXPECT_EQ(Scenarios(&again), QStringList{"Last ten"});
+    EXPECT_EQ(Box(&again, "CboScenario")->itemData(0).toInt(), 1);
+    EXPECT_EQ(readBytes(t.cd()), checks);
+}
+
 TEST(FrmDateSetup, OpensThroughTheFactoryWithItsMode) {
     RangeTest t;
     UiWindowFactory factory;
     RegisterDatabaseWindows(factory);
     t.app.services.windows = &factory;
-    // OpenWindow blocks in the modal dialog, so the script is queued first and runs inside the
-    // dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<FrmDateSetup*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(window);
-        window->fillNow();
+    WhenOpen([](FrmDateSetup* window) {
         Op(window, 1)->click();
         Button(window, "CmdProceed")->click();
     });
@@ -294,5 +391,21 @@
     // Option 1 takes the whole database, 50 draws, which passes the ten-draw minimum of this mode.
     EXPECT_EQ(*range, (RecordRange{10, 59}));
     EXPECT_EQ(t.app.range.DateSetupMode, "Stats");
+
+    // The same key opens a check, which may take the last draw alone.
+    WhenOpen([](FrmDateSetup* window) {
+        Op(window, 5)->click();
+        Button(window, "CmdProceed")->click();
+    });
+    const auto lastDraw = OpenWindow(t.app, Windows::FrmDateSetup, DateSetupMode::NoStats);
+    ASSERT_TRUE(lastDraw);
+    EXPECT_EQ(*lastDraw, (RecordRange{59, 59}));
+    EXPECT_EQ(t.app.range.DateSetupMode, "No Stats");
+
+    // Closed without a choice, the dialog does not hand back the range accepted before.
+    WhenOpen([](FrmDateSetup* window) { window->reject(); });
+    const auto none = OpenWindow(t.app, Windows::FrmDateSetup, DateSetupMode::Stats);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->RangeFirstRecord, 0);
     EXPECT_TRUE(factory.has("FrmPrintData"));
 }
